A probe pass remembers servers only by their place in the list. If the list is replaced while answers are still coming in, a late answer lands on whichever server now holds that place, and the automatic choice that follows can rest on a latency that belongs to another server. An answer should go to the server it was measured for, wherever that server now stands, and should be discarded if the server is gone or its address or probe port has changed. While the list stays as it was, results must land exactly where they do today.

A pass turns the server list into a plan whose groups hold list positions, and those positions are all that comes back with an answer. When run_plan receives a ProbeResult, it calls store.set_latencies_at with result.positions directly, and the lambda for results already waiting does the same with waiting.positions. Neither place asks whether the list is still the one the plan was made from.

That matters because run_plan suspends at every async_receive until the next result arrives. Other work on the same executor can run in those gaps, including a write that replaces the whole server list. From then on, position 1 may mean a different server from the one probed as position 1, yet the old number is still used as the destination.

Take a list of A, B and C, which answer in 20, 45 and 90 milliseconds, and suppose it is replaced by C, A before any answer arrives. With the present lines, the 20 goes to position 0, which is now C, and the 45 measured for B goes to position 1, which is now A. The 90 is addressed to position 2, which no longer exists, so the store probably skips it. Every latency on screen is wrong, although every probe worked.

The error does not stay on the page. probe_all_servers awaits choose_best right after run_plan, and that step probably reads the latencies from the store, so in this example it would prefer C for a time that A achieved. The launch procedure also awaits probe_all_servers when automatic choice is on, so a connection made at start-up could rest on the same mistake.

The plan's grouping is sound, so I leave it alone and fix the point where an answer is written. A small AnswerWriter notes, when it is constructed, which server stands at each position. For every answer it then compares that note with the list as it is at that moment. run_plan takes the writer in place of the store, so both of its write sites go through the same check and cannot drift apart.

One simpler option is to stop the pass as soon as the list differs. That would throw away good measurements whenever a reload brings back mostly the same servers, and the replaced list would keep unmeasured entries although their answers are on the way. Another is to write by server key alone. A key does not say which address was probed, so a server that keeps its key but moves to another address would receive a time measured against the old one.

So ProbedServer holds three things: the key, the address and the probe port. I do not compare whole records, because fields such as the load can change with each loading of the list, and a server would then look new every time. An absent ping_port is read as default_key_port, so a reload that merely spells out the default port does not count as a move. A server whose address or port really has changed matches nothing, and its old answer is dropped.

For each planned position the writer first looks at the same position in the current list. If the same server is there, that position is kept and no search happens, which covers every answer while the list is untouched. Only when the server is not there does the writer scan the list. The scan is linear, and I accept that: it runs only after a replacement, and it compares an integer key before it looks at any string. An index would need its own rebuild logic for little gain.

The scan collects every match and does not stop at the first. Two entries can agree in key, address and port, and the one answer is right for both, so stopping early could leave the second unmeasured. The same index can end up in the result twice when such twins move, but that only writes the same value again. When nothing matches, the store is not called at all.

With the new lines, the example comes out right. A was noted at position 0, is found at position 1 and gets 20. B is not found, so its 45 goes nowhere. C was noted at position 2, is found at position 0 and gets 90. A server that first appears in the new list gets no answer from this pass, which is honest, because nothing has been measured for it.

The moment of the snapshot needs care. In probe_all_servers the writer is built beside the plan with no suspension between them, so positions in the plan and in the snapshot refer to the same list. In probe_servers_at I also take the snapshot from the store, and not from the copies in servers. The i-th answer therefore still goes to positions[i] while the list stands, whatever the caller's copies contain. The reset to unmeasured before it stays as it is, because it runs before any waiting begins. A position already past the end when the pass starts has no noted server and is passed over.

A test should use a fake probe that replaces the list before it answers. It should pin down the reordered case above with its exact values, a removed server whose answer reaches nobody, and a server that keeps its name but changes its address and stays unmeasured. With automatic choice on, it should also check that A is selected after the reorder. A last case should run probe_servers_at on an untouched list with positions in descending order, to hold the present placement in place.

@@ -1,6 +1,9 @@
 #include "components/server_list/latency_probe.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +31,60 @@
 };
 using ResultChannel = asio::experimental::channel<void(std::error_code, ProbeResult)>;
 
+// The server an answer was measured for: its key and where the probe went. Other fields of
+// the record, such as the load, may differ each time the list is loaded.
+struct ProbedServer {
+  std::int64_t key = 0;
+  std::optional<std::string> ip;
+  std::uint16_t port = default_key_port;
+
+  bool matches(const app::ServerInfo& server) const {
+    return key == server.key && port == server.record.ping_port.value_or(default_key_port) && ip == server.record.ip;
+  }
+};
+
+// Writes the answers of one pass. The positions of a plan mean the list as it was when the
+// pass began; if the list is replaced meanwhile, an answer follows its server to the new
+// position, and is dropped when that server is no longer listed.
+class AnswerWriter {
+ public:
+  // Create it together with the plan, so that both see the same list.
+  explicit AnswerWriter(app::Store& store) : store_(store) {
+    probed_.reserve(store.servers().size());
+    for (const auto& server : store.servers()) {
+      probed_.push_back({server.key, server.record.ip, server.record.ping_port.value_or(default_key_port)});
+    }
+  }
+
+  void write(std::span<const std::size_t> positions, std::uint64_t value) {
+    const auto current = current_positions(positions);
+    if (!current.empty()) store_.set_latencies_at(current, value);
+  }
+
+ private:
+  std::vector<std::size_t> current_positions(std::span<const std::size_t> positions) const {
+    const auto& listed = store_.servers();
+    std::vector<std::size_t> current;
+    current.reserve(positions.size());
+    for (const auto position : positions) {
+      if (position >= probed_.size()) continue;
+      const auto& server = probed_[position];
+      if (position < listed.size() && server.matches(listed[position])) {
+        current.push_back(position);
+        continue;
+      }
+      // Moved or gone. Entries that match alike share the answer, so all of them are taken.
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (server.matches(listed[i])) current.push_back(i);
+      }
+    }
+    return current;
+  }
+
+  app::Store& store_;
+  std::vector<ProbedServer> probed_;  // by list position at the start of the pass
+};
+
 asio::awaitable<void> deliver(std::shared_ptr<ResultChannel> channel, ProbeResult result) {
   const std::error_code no_error;
   auto sent = co_await channel->async_send(no_error, std::move(result), use_tuple);
@@ -51,9 +108,9 @@
   co_await deliver(std::move(channel), std::move(result));
 }
 
-// Starts every probe of the plan at once and writes each result as it arrives, one write
-// per result; ends when all results are in.
-asio::awaitable<void> run_plan(app::Store& store, std::shared_ptr<vpn::UdpClient> udp, ProbePlan plan, bool logged) {
+// Starts every probe of the plan at once and hands each result to `answers` as it arrives,
+// one at a time; ends when all results are in.
+asio::awaitable<void> run_plan(AnswerWriter answers, std::shared_ptr<vpn::UdpClient> udp, ProbePlan plan, bool logged) {
   auto executor = co_await asio::this_coro::executor;
   auto channel = std::make_shared<ResultChannel>(executor, plan.channel_capacity());
   const auto expected = plan.messages();
@@ -68,14 +125,14 @@
   for (std::size_t received = 0; received < expected;) {
     auto [error, result] = co_await channel->async_receive(use_tuple);
     if (error) co_return;
-    store.set_latencies_at(result.positions, result.value);
+    answers.write(result.positions, result.value);
     ++received;
     // Results already waiting are written in this same turn, each in its own write, so the
     // page redraws once for all of them instead of once per result.
     bool closed = false;
     auto write = [&](std::error_code ec, ProbeResult waiting) {
       closed = static_cast<bool>(ec);
-      if (!closed) store.set_latencies_at(waiting.positions, waiting.value);
+      if (!closed) answers.write(waiting.positions, waiting.value);
     };
     while (received < expected && channel->try_receive(write)) {
       if (closed) co_return;
@@ -109,7 +166,8 @@
 asio::awaitable<void> probe_all_servers(ProbeServices services) {
   if (services.store->servers().empty()) co_return;
   auto plan = plan_probes(services.store->servers());
-  co_await run_plan(*services.store, services.udp, std::move(plan), true);
+  AnswerWriter answers(*services.store);
+  co_await run_plan(std::move(answers), services.udp, std::move(plan), true);
   co_await choose_best(services);
 }
 
@@ -118,7 +176,8 @@
   if (servers.empty()) co_return;
   services.store->set_latencies_at(positions, std::nullopt);
   auto plan = plan_probes(servers, positions);
-  co_await run_plan(*services.store, services.udp, std::move(plan), false);
+  AnswerWriter answers(*services.store);
+  co_await run_plan(std::move(answers), services.udp, std::move(plan), false);
 }
 
 }  // namespace kestrune::components
